The Save As dialog offers seven encodings and the line ends CRLF, LF and CR, but the document window tests only ever save files as EUC-JP and UTF-16LE through it. No test opens or writes a document in UTF-16BE or one with CR line ends. A mistake there would damage a user's file without any test noticing. Please cover saving through the dialog in every encoding and with every line end it offers, and cover opening, editing and saving CR and UTF-16BE documents. The program itself stays as it is.

The need here is coverage, not a fault in the program. The byte-for-byte table has a row for LF-only text, "a\nb\n", and the table of Japanese encodings ends with a UTF-16LE row. Neither of these places says anything about CR-only text or about UTF-16BE. Both are real choices for a user, because the codec knows UTF-16 in either byte order and the save dialog takes a line end next to the encoding.

The check of status panel 4 shows the same gap. It expects "CRLF" when the text contains "\r\n" and "LF" in every other case. Take a page whose text is "<p>日本</p>\r". It contains no "\r\n", so the present expression expects "LF", which is the wrong name for a lone carriage return. Under the new expression the first test fails, the second finds a '\r', and the expected label is "CR". For "<p>日本\n" both the old and the new expression give "LF", so the existing rows keep their expectations.

The order of the two conditions in that expression matters. A text with CR LF also contains '\r', so the "\r\n" test has to come first; otherwise the CRLF rows would expect "CR". The comment above the check says that panel 4 shows LF whenever there is no CR LF. That becomes false, so I reword it together with the expression.

For the table of Japanese encodings I add two rows. One is a Shift_JIS page with a CR line end, which gives the new panel expectation something to judge. The other is UTF-16BE with its byte-order mark, the mirror of the UTF-16LE row. The body of this test saves the page unedited, compares the bytes, then inserts 語 at the end and saves again. The new rows therefore pin down both the round trip and the encoding of a new character: "\x8c\xea" in Shift_JIS and "\x8a\x9e" in UTF-16BE.

The UTF-16BE literal needs an explicit length, as the UTF-16LE one does, because it holds NUL bytes and a plain C string would end at the first. The mark takes two bytes, and the six characters of "<p>日本\n" take twelve, so the length is 14, and 16 once 語 follows. In this byte order the line feed is "\0\n", with the zero first, which is exactly what a mix-up of the two byte orders would get wrong.

The main addition is a data-driven test of Save As. Each row names the index of the encoding, the index of the line end and the exact bytes the file must hold. The document is always "日本\r\n語\r\n", opened from a UTF-8 file. I prefer a table to more steps at the end of the existing Save As test, because that test passes one window through successive saves. A failure early in such a chain hides the later ones, while each row here gets a frame and a folder of its own.

I do not test the full product of seven encodings and three line ends. Seven rows use each encoding once and spread the three line ends among them, with both UTF-16 rows ending lines in something other than a bare LF. Twenty-one rows would mostly repeat themselves, since the encoding and the line end are separate choices in the dialog. If a fault ever appears in one particular pair, a further row is cheap.

Two rows show what the table pins down. Encoding index 1 with line end index 2 must give the three bytes of the UTF-8 mark followed by "日本\r語\r", with no '\n' anywhere. Encoding index 6 with line end index 0 must give "\xfe\xff", then 日本, then "\0\r\0\n", then 語 and the same line end again, 16 bytes in all. The present tests would let a missing mark or a wrongly ordered CR LF in either of these files pass.

The bytes alone do not show that the window knows what it has just written. So the test opens Save As a second time and cancels it. The dialog must then start on the same two indexes, and panels 3 and 4 must show the very names the dialog lists at those indexes. Comparing with the offered items avoids two more columns of names and also ties the status bar to the dialog. SaveAs returns false when it is cancelled, and the test checks that as well as the file being untouched by the cancelled attempt.

Finally the test reloads the file and compares the text, with the expected line end taken from a short list in the dialog's order. This catches a file that has the expected bytes but is not read back correctly, for instance a UTF-16BE file taken for the other byte order. No message may appear at any point, since 日本語 exists in all seven encodings and nothing is left undecodable.

Typing needs its own check, because the editor control decides what a Return inserts. The present test covers a new window and a file that ends its line in LF. I add a file holding "a\r": after a Return at the end the text must be "a\r\r". If the window fell back to CR LF for CR files, the result would be "a\r\r\n", and mixed line ends would find their way into the user's file.

The remaining risk is that some expectations rest on documented behaviour rather than on an existing check, chiefly the label "CR" in panel 4 and the name with the mark in panel 3. The codec describes its names as what the user sees, and new line breaks are documented to follow the document's first line end, so I expect both to hold. Nothing existing is loosened: the old rows stay as they are, and the panel check becomes stricter for texts with a lone carriage return.

@@ -56,6 +56,8 @@
     void japaneseEncodingsSaveInTheirOwn();
     void reopenInAnotherEncoding();
     void saveAsOffersEncodingAndLineEnds();
+    void saveAsWritesEachEncodingAndLineEnd_data();
+    void saveAsWritesEachEncodingAndLineEnd();
     void saveAsAnotherEncodingRenamesTheDeclaredCharset_data();
     void saveAsAnotherEncodingRenamesTheDeclaredCharset();
     void copyLeftByAHalfDoneSaveIsReported_data();
@@ -327,6 +329,7 @@
     // The BOM is not part of the text but is written back on save.
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF<p>a</p>") << "<p>a</p>";
     QTest::newRow("LF only") << QByteArray("a\nb\n") << "a\nb\n";
+    QTest::newRow("CR only") << QByteArray("a\rb\r") << "a\rb\r";
     // Two byte pairs read as ≒ and two as 纊, yet saving must give back each original pair, so the
     // window keeps the source bytes of such duplicates.
     QTest::newRow("CP932 with NEC and IBM codes")
@@ -455,6 +458,12 @@
     // text.
     QTest::newRow("UTF-16LE") << QByteArray("\xff\xfe<\0p\0>\0\xe5\x65\x2c\x67\n\0", 14) << "UTF-16LE" << "<p>日本\n"
                               << QByteArray("\xff\xfe<\0p\0>\0\xe5\x65\x2c\x67\n\0\x9e\x8a", 16);
+    // The same page with the bytes of each unit the other way round.
+    QTest::newRow("UTF-16BE") << QByteArray("\xfe\xff\0<\0p\0>\x65\xe5\x67\x2c\0\n", 14) << "UTF-16BE" << "<p>日本\n"
+                              << QByteArray("\xfe\xff\0<\0p\0>\x65\xe5\x67\x2c\0\n\x8a\x9e", 16);
+    QTest::newRow("Shift_JIS with CR line ends")
+        << QByteArray("<p>\x93\xfa\x96\x7b</p>\r") << "Shift_JIS" << "<p>日本</p>\r"
+        << QByteArray("<p>\x93\xfa\x96\x7b</p>\r\x8c\xea");
 }
 
 void TestEditForm::japaneseEncodingsSaveInTheirOwn() {
@@ -465,8 +474,10 @@
     TEditForm* form = open("page.html", bytes);
     QCOMPARE(form->Text(), text);
     QCOMPARE(panel(3), encoding);
-    // Panel 4 shows CRLF when the text has CR LF, LF otherwise.
-    QCOMPARE(panel(4), QString(text.contains("\r\n") ? "CRLF" : "LF"));
+    // Panel 4 shows CRLF when the text has CR LF, CR when it has a carriage return alone, LF
+    // otherwise.
+    const QString lineEnds = text.contains("\r\n") ? "CRLF" : text.contains(u'\r') ? "CR" : "LF";
+    QCOMPARE(panel(4), lineEnds);
     form->SaveFile(form->windowTitle());
     QCOMPARE(ReadFileBytes(f->Path("page.html")), bytes);
     form->Editor->SendScintilla(B::SCI_DOCUMENTEND);
@@ -534,6 +545,51 @@
     QCOMPARE(f->ui.fileRequests.last().choices[0].index, 3);
     QCOMPARE(f->ui.fileRequests.last().choices[1].index, 1);
     QCOMPARE(ReadFileBytes(f->Path("u16.txt")), QByteArray("\xff\xfe\xe5\x65\x2c\x67\n\0\x9e\x8a\n\0", 12));
+}
+
+void TestEditForm::saveAsWritesEachEncodingAndLineEnd_data() {
+    // The indexes of the items chosen in the dialog's two lists, and the file they give.
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("lineEnd");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("UTF-8, LF") << 0 << 1 << QByteArray("日本\n語\n");
+    QTest::newRow("UTF-8 with BOM, CR") << 1 << 2
+                                        << QByteArray("\xEF\xBB\xBF"
+                                                      "日本\r語\r");
+    QTest::newRow("Shift_JIS, CRLF") << 2 << 0 << QByteArray("\x93\xfa\x96\x7b\r\n\x8c\xea\r\n");
+    QTest::newRow("EUC-JP, CR") << 3 << 2 << QByteArray("\xc6\xfc\xcb\xdc\r\xb8\xec\r");
+    // Each line returns to ASCII before its line end.
+    QTest::newRow("ISO-2022-JP, LF") << 4 << 1 << QByteArray("\x1b$BF|K\\\x1b(B\n\x1b$B8l\x1b(B\n");
+    // Explicit lengths, since the UTF-16 bytes hold NULs.
+    QTest::newRow("UTF-16LE, CR") << 5 << 2 << QByteArray("\xff\xfe\xe5\x65\x2c\x67\r\0\x9e\x8a\r\0", 12);
+    QTest::newRow("UTF-16BE, CRLF") << 6 << 0
+                                    << QByteArray("\xfe\xff\x65\xe5\x67\x2c\0\r\0\n\x8a\x9e\0\r\0\n", 16);
+}
+
+void TestEditForm::saveAsWritesEachEncodingAndLineEnd() {
+    QFETCH(int, encoding);
+    QFETCH(int, lineEnd);
+    QFETCH(QByteArray, saved);
+    TEditForm* form = open("u.txt", "日本\r\n語\r\n");
+    f->ui.AnswerFile(f->Path("out.txt"), 2, {encoding, lineEnd});
+    QVERIFY(f->frame->SaveAs(*form));
+    QCOMPARE(ReadFileBytes(f->Path("out.txt")), saved);
+    QVERIFY(!form->Modified());
+    // A second Save As, cancelled, starts from the same two items and writes nothing.
+    f->ui.AnswerCancel();
+    QVERIFY(!f->frame->SaveAs(*form));
+    QCOMPARE(ReadFileBytes(f->Path("out.txt")), saved);
+    const FileDialogRequest& next = f->ui.fileRequests.last();
+    QCOMPARE(next.choices[0].index, encoding);
+    QCOMPARE(next.choices[1].index, lineEnd);
+    // The status bar names both as the dialog does.
+    QCOMPARE(panel(3), next.choices[0].items[encoding]);
+    QCOMPARE(panel(4), next.choices[1].items[lineEnd]);
+    // The file reads back as the same text with the chosen line ends.
+    form->Reload();
+    const QString eol = QStringList({"\r\n", "\n", "\r"})[lineEnd];
+    QCOMPARE(form->Text(), "日本" + eol + "語" + eol);
+    QVERIFY(f->ui.messages.isEmpty());
 }
 
 void TestEditForm::saveAsAnotherEncodingRenamesTheDeclaredCharset_data() {
@@ -644,6 +700,11 @@
     lf->Editor->SendScintilla(B::SCI_DOCUMENTEND);
     QTest::keyClick(lf->Editor, Qt::Key_Return);
     QCOMPARE(lf->Text(), QString("a\n\n"));
+    // A loaded CR file keeps CR in the same way.
+    TEditForm* cr = open("cr.txt", "a\r");
+    cr->Editor->SendScintilla(B::SCI_DOCUMENTEND);
+    QTest::keyClick(cr->Editor, Qt::Key_Return);
+    QCOMPARE(cr->Text(), QString("a\r\r"));
 }
 
 void TestEditForm::unrecordedEditKeepsDocumentModified() {
